Waiting on sockets and writing a message in pieces are the busiest socket operations on Windows. Today attendreLisible, attendreLisibles and ecrireMorceaux each build a heap-allocated array on every call that has something to pass, just to hand a few small records to Winsock, and they free it again on return. The server waits in short cycles and sends continually, so this is steady allocator traffic for nothing. Sets of ordinary size, up to a few dozen sockets or pieces, should need no heap allocation. Larger sets must still work in a single call, and results, ordering and time-outs must stay as they are.

I start from what these three functions do before they reach Winsock. attendreLisible builds a std::vector<WSAPOLLFD> that holds exactly one entry. attendreLisibles builds a vector with one entry per Surveillance. ecrireMorceaux reserves a std::vector<WSABUF> for morceaux.size() elements and then pushes the non-empty pieces. Each vector lives for one call, so each non-empty call pays for one allocation and one release.

These are the calls where that matters. The server loop calls attendreLisibles with a time-out of 60 or 30 milliseconds, so it comes back many times per second even when nobody is typing. The sending code calls ecrireMorceaux for each slice it writes, and the headless shell calls attendreLisible with at most 50 milliseconds whenever a non-blocking read finds nothing yet. An allocation is small next to a system call, but it goes through the process heap, which every thread shares, and here it buys nothing.

The records themselves are tiny. On a 64-bit build a WSAPOLLFD takes 16 bytes, because it is a SOCKET plus two SHORT fields with padding. A WSABUF also takes 16 bytes, being a ULONG length, padding and a pointer. Sixty-four of either make 1 KiB, which is a harmless amount of stack for functions that do not recurse. I therefore choose 64 as the inline capacity for both uses, under the names kSocketsSurPile and kMorceauxSurPile, so that either can be tuned without touching the other.

For storage I want one small class, Tampon, in the anonymous namespace. It has an inline array pile_ of N elements and a std::vector tas_ that stays empty unless the requested capacity exceeds N. The pointer debut_ designates whichever of the two is in use, ajouter appends an element, and elements returns a std::span over what has been appended. Two functions need this behaviour with different element types, so a template is justified, and writing the stack-or-heap choice twice by hand would be easier to get wrong.

I consider a thread_local vector that keeps its capacity between calls. It would remove the allocations for large sets as well, but every thread that ever sends or waits would hold on to its largest array until it ends. It would also add hidden state to functions that have none. A local object on the stack is simpler to reason about.

I also consider a fixed stack array with no fallback, sending the pieces in groups of 64. That would avoid the heap for any count, but it would issue an additional WSASend for each further group, and the header promises as few system calls as possible. A system call costs more than an allocation, so above 64 pieces I keep the complete array and let the vector hold it. For polling, splitting is worse still, since one wait cannot be divided into two without changing what the time-out means.

attendre currently takes std::vector<WSAPOLLFD>&, which forces its callers to own a vector. I change the parameter to std::span<WSAPOLLFD>, passed by value. The test p.empty() reads the same, so an empty set still goes to Sleep with the time-out clamped at zero and returns 0. The rest of attendre probably needs only the data pointer and the size, which a span also offers.

attendreLisible does not need Tampon at all. Its set always has one entry, so a single local WSAPOLLFD is enough, and attendre receives a span of length 1 over it. The result is still the comparison of the returned count with zero, so an error or a time-out continues to give false.

In attendreLisibles, Tampon receives sockets.size() as its capacity, and the entries are appended in the order of sockets. That order matters, because the later loop pairs sockets[i] with p[i].revents. I bind p to the span from elements after the last append, so that attendre and that loop work on the same memory, and the revents values written by the wait are the ones read back. Each entry is written with revents at 0, as before.

Take three watched sockets of which only the second is readable. Under the present lines a vector of three records, 48 bytes on a 64-bit build, is allocated, n becomes 1, pret becomes false, true, false, and the vector is released. Under the new lines the capacity 3 is not above 64, so the three records sit in pile_ and no allocation takes place. The value of n and the three pret values are the same. With 65 sockets, the constructor sizes tas_ to 65 elements and points debut_ at it, so there is one allocation, as there is today.

In ecrireMorceaux the capacity is the number of pieces, including the empty ones, exactly as the current reserve call counts them. For the pieces "ab", an empty one and "cde", the present code reserves three places on the heap and fills two, with lengths 2 and 3. The new code fills the first two places of pile_ with the same pointers and lengths. The span v then has size 2, so the loop that starts with i at 0 and runs while i is below v.size() sees the same sequence. If the pieces are all empty, v.size() is 0 and the loop is not entered, as now.

The name v stays on purpose. The sending loop probably uses only size, data and indexing on it, and has to be able to modify the elements after a partial send. A const std::span<WSABUF> allows that, because the constness applies to the span and not to the buffers it designates. The loop can therefore stay as it is, which keeps the delicate part out of this change.

Some details of Tampon deserve care. pile_ is deliberately left uninitialised, because clearing 1 KiB on each call would give back part of the gain, and elements exposes only what ajouter has written. ajouter does not check the capacity, so the caller has to announce an upper bound first, and both callers do so with the size of the span they iterate over. Copying has to be deleted, since a copied debut_ would point into the other object's pile_. Deleting the copy operations also suppresses the implicit moves, which have the same problem.

No caller has to change. The signatures in the header, the returned values and the time-outs remain the same. The one difference that could be felt is that sets of up to 64 entries can no longer fail for lack of heap memory in these functions. For includes I add <cstddef> for std::size_t and <span>, since the file now names std::span in its own helpers, and <vector> remains necessary for the large case.

A test should pin down the boundary more than the speed. With loopback connections, ecrireMorceaux should deliver the same bytes in order for 1, 64 and 65 pieces, with some empty pieces among them, and attendreLisibles should mark the right entry when the readable socket is the last of 64 and the last of 65. An empty set should still wait for its time-out and return 0. The existing Windows test already exercises attendreLisible and ecrireMorceaux, and it should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/socket.hpp"
@@ -15,6 +17,11 @@
 namespace korval::platform {
 
 namespace {
+// How many records a wait or a gathered write keeps on the stack: 1 KiB each on a 64-bit build, and enough for
+// the usual number of connections or pieces. A larger set still goes out in one call, from the heap.
+constexpr std::size_t kSocketsSurPile = 64;
+constexpr std::size_t kMorceauxSurPile = 64;
+
 SOCKET natif(const Socket& s) { return static_cast<SOCKET>(s.fd()); }
 
 bool modeNonBloquant(SOCKET s, bool oui) {
@@ -22,7 +29,34 @@
   return ::ioctlsocket(s, FIONBIO, &v) == 0;
 }
 
-int attendre(std::vector<WSAPOLLFD>& p, int timeoutMs) {
+// The array handed to one system call. The server waits and writes all the time: up to N elements stay on the
+// stack, and only a larger capacity costs an allocation.
+template <typename T, std::size_t N>
+class Tampon {
+ public:
+  // capacite: upper bound of the number of calls to ajouter().
+  explicit Tampon(std::size_t capacite) {
+    if (capacite <= N) return;
+    tas_.resize(capacite);
+    debut_ = tas_.data();
+  }
+  // debut_ may point into the object itself, so a copy would designate the elements of another one.
+  Tampon(const Tampon&) = delete;
+  Tampon& operator=(const Tampon&) = delete;
+
+  void ajouter(const T& element) { debut_[taille_++] = element; }
+
+  // What has been added so far, in order; valid as long as this object.
+  std::span<T> elements() { return {debut_, taille_}; }
+
+ private:
+  T pile_[N];           // not initialised on purpose: only the first taille_ elements are ever read
+  std::vector<T> tas_;  // empty unless the capacity exceeds N
+  T* debut_ = pile_;
+  std::size_t taille_ = 0;
+};
+
+int attendre(std::span<WSAPOLLFD> p, int timeoutMs) {
   if (p.empty()) {  // WSAPoll refuses an empty set where poll() simply sleeps
     Sleep(static_cast<DWORD>(std::max(timeoutMs, 0)));
     return 0;
@@ -116,17 +150,17 @@
 }
 
 bool attendreLisible(const Socket& s, int timeoutMs) {
-  std::vector<WSAPOLLFD> p{{natif(s), POLLRDNORM, 0}};
-  return attendre(p, timeoutMs) > 0;
+  WSAPOLLFD p{natif(s), POLLRDNORM, 0};
+  return attendre({&p, 1}, timeoutMs) > 0;
 }
 
 bool bloquant(const Socket& s) { return modeNonBloquant(natif(s), false); }
 
 bool ecrireMorceaux(const Socket& s, std::span<const std::string_view> morceaux) {
-  std::vector<WSABUF> v;
-  v.reserve(morceaux.size());
+  Tampon<WSABUF, kMorceauxSurPile> tampon(morceaux.size());
   for (auto m : morceaux)
-    if (!m.empty()) v.push_back({static_cast<ULONG>(m.size()), const_cast<char*>(m.data())});
+    if (!m.empty()) tampon.ajouter({static_cast<ULONG>(m.size()), const_cast<char*>(m.data())});
+  const std::span<WSABUF> v = tampon.elements();
   std::size_t i = 0;
   while (i < v.size()) {
     DWORD envoye = 0;
@@ -143,8 +177,9 @@
 }
 
 int attendreLisibles(std::span<Surveillance> sockets, int timeoutMs) {
-  std::vector<WSAPOLLFD> p(sockets.size());
-  for (std::size_t i = 0; i < sockets.size(); ++i) p[i] = {static_cast<SOCKET>(sockets[i].fd), POLLRDNORM, 0};
+  Tampon<WSAPOLLFD, kSocketsSurPile> tampon(sockets.size());
+  for (const Surveillance& s : sockets) tampon.ajouter({static_cast<SOCKET>(s.fd), POLLRDNORM, 0});
+  const std::span<WSAPOLLFD> p = tampon.elements();  // same order as sockets: p[i] answers for sockets[i]
   const int n = attendre(p, timeoutMs);
   for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].pret = n > 0 && p[i].revents != 0;
   return n == SOCKET_ERROR ? -1 : n;
